The tests record the check of an object found in place, but not the check of an object that was not found where it was expected. Cover that outcome for a single fiche, so that a wrong presence, an extra write or a lost état or localisation gets noticed.

The header comment of this test file lists what is pinned down: an object found without anomaly, the état and localisation kept, many fiches over the lanes with per-fiche failures, and the undo. It says nothing of an object that is not found. Yet `recordPresentRas` takes a `CheckValues` as its last parameter, whose `presence` defaults to "present" and which documents "non_vu" for this very situation. If that argument were ignored on the way to the server, a missing object would be recorded as present, and none of the cases listed there is about that.

I add a separate slot rather than turning an existing test into a data-driven one. The existing assertions then stay as they are, and a failure names the situation directly. The call has to pass `session`, `base` and `doneBase` explicitly to reach the last parameter, so I give them their declared defaults, which leaves the presence as the one unusual input. I leave `movedTo` unset, because an object that was not found has no new place to write, and the localisation must therefore stay as it was.

With the default `CheckValues`, the fiche's presence reads back as "present". With `check.presence` set to "non_vu", the new test expects "non_vu" from the server. An implementation that drops the argument would give "present" and fail the comparison. The date 17/04/2026 and the récoleur "demo" are expected as for any other check, and the done status is expected to be "oui", since `CheckValues` describes only what is recorded besides those three.

The log is cleared after the snapshot, so the count of 1 covers only the writes of the recording itself. The état and localisation are compared with the snapshot rather than with fixed texts, because the generated fiche may already hold values. The test depends on the demo server's presence list having an item with the idno "non_vu". That is probably so, since the form module names it as an item idno, but it still has to be checked by running the test. The header comment also gains this case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // An object found without anomaly, recorded against the demo server over real sockets: one
 // write per fiche holding presence, date, récoleur and done status, read back and verified; the
-// état and localisation kept; many fiches over the lanes with per-fiche failures; the undo.
+// état and localisation kept; the same for an object not found where it was expected; many
+// fiches over the lanes with per-fiche failures; the undo.
 #include "support/demoserver.h"
 #include "support/profile.h"
 
@@ -95,6 +96,29 @@
         // all the same.
         QCOMPARE(buildFormModel(*fiche, cache.lists()).value("recoleur", "recoleur")->text(), QStringLiteral("Camille Roux"));
         QVERIFY(!sender.pendingFor(id));
+    }
+
+    // An object not found where it was expected: the same single write, with another presence.
+    void notFoundIsRecordedInOneWriteToo()
+    {
+        Setup s;
+        QVERIFY(start(s, {}));
+        PendingSender sender(s.cache());
+        const qint64 id = s.ficheIds().at(3);
+        const EditAttributes before = serverEdit(*s.profile, id);
+        s.demo->clearLog();
+        CheckValues check;
+        check.presence = QStringLiteral("non_vu");
+        const QString failure = waitFailure(recordPresentRas(s.cache(), sender, id, QDate(2026, 4, 17), QStringLiteral("demo"),
+                                                             nullptr, std::nullopt, std::nullopt, check));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(writesTo(*s.demo, id), 1);
+        const EditAttributes after = serverEdit(*s.profile, id);
+        QCOMPARE(presenceIdno(s.cache(), after), QStringLiteral("non_vu"));
+        QCOMPARE(formatSortDate(held(after, "recolement_date", "recolement_date_sort_")), QStringLiteral("17/04/2026"));
+        QCOMPARE(held(after, "recoleur", "recoleur"), QStringLiteral("demo"));
+        QCOMPARE(keptValues(after), keptValues(before));
+        QCOMPARE(getDoneState(*s.cache().state().ficheById(id), s.cache().lists()), QStringLiteral("oui"));
     }
 
     // A write the server never answers stays pending, done status included; one it refuses is
